The token code behind `read_line`, `read_r8`, `read_i4`, `read_ch` and `next_field` is more roundabout than it needs to be. Each of these functions handles a pair of raw offsets just to get at one token, and `read_line` spells out conversions that the typed shorthands already perform, along with a separate list of the type codes it knows. A change to one type code can therefore miss its twin. Please simplify this so that each of those rules is stated once. Results, statuses, column positions and the bad-option message must stay exactly as they are.

`next_token` reports a token as two offsets, `first` and `last`. `read_line`, `next_field`, `read_r8`, `read_i4` and `read_ch` each declare both offsets and set them to 0. Four of them then build `line.substr(first, last - first)`, while `read_ch` hands the offsets to `copy_word`, which builds the same substring itself. No caller uses the offsets for anything else, so the natural result of `next_token` is the token as a `std::string_view`.

The comment above `next_token` has drifted as well. It says the function sets `end` to the column where the scan stopped, but `end` is a local variable and the caller receives that column through `pos`. Since the signature changes anyway, the comment should describe `token` and `pos` instead.

`read_line` holds the second kind of duplication. Its "CH" branch does what `read_ch` does, its "I4" case does what `read_i4` does, and its "R6" and "R8" cases do what `read_r8` does. It also names the accepted codes twice, once in the `known` expression and again in the branches that follow. A code added to `known` but given no branch of its own would silently fall through to the real-number conversion at the bottom.

I start with the scan. The present loop stops at the last column, so the code after it has to ask whether that column is blank and compute `last` and `pos` differently in the two cases. If the loop condition becomes `end <= len`, `end` stops either on the separating blank or at `len + 1`. In both cases the token is `end - pos` characters long and `pos` becomes `end`, so the if/else disappears. The bound is checked before `line[end - 1]` is read, so the loop never indexes past the line.

Take the line "  12.5   -3e2" with `pos` at 1. The present code moves `pos` to 3 and stops at column 7 with `first` 2 and `last` 6, which gives "12.5" and leaves `pos` at 7. The new loop also stops at column 7, takes 4 characters from offset 2, and sets `pos` to 7. Now take "17,x", whose token reaches the last column. Today `end` stops at 4, `last` becomes 4 and `pos` becomes 5. In the new code `end` runs on to 5, the token is the same 4 characters, and `pos` is 5 again. `read_i4` still yields 17, because the comma ends the number.

That final position matters outside this code. `CardFields` compares `pos_` with the line size to recognise a number cut by the card width, so a token ending in the last column must leave `pos` one past it. A one-column line is the smallest case: for "7", `end` starts at 1 and moves to 2, so the token has one character and `pos` is 2, as it is now.

In `read_line`, "CH", "I4", "R6" and "R8" can return directly from `read_ch`, `read_i4` and `read_r8`, which the header already declares. Each shorthand finds its own token, so the delegation has to happen before `read_line` calls `next_token`; otherwise `pos` would advance twice. Passing `value.i4` and `value.r8` by reference keeps the promise that a slot is written only on success, because `read_i4` assigns only on STATUS_OK and `parse_real` is documented to do the same.

"I2" and "R4" have no shorthand, so they stay in `read_line` with their own conversions. "I2" calls `parse_int` with the 16-bit limits, so "40000" still gives STATUS_BAD_NUMBER. "R4" still converts through `double`, narrows the result to `float` and rejects one that is not finite. I considered adding shorthands for these two codes, but each would have a single caller, and they would only move the lines elsewhere.

The order of checks for an unknown code needs care. At present an exhausted line returns STATUS_END_OF_LINE even when the code is unknown, and the message appears only when there is a token. I keep that by calling `next_token` before the "I2" and "R4" branches and leaving `bad_option` as the final case. With "X9" and a remaining token, `pos` moves past the token, the message is written with the code as the caller spelled it, and STATUS_BAD_CODE is returned. With this order the `known` list is no longer needed, since any code without a branch ends up there.

I could also drop `copy_word` and assign the result of `make_card`, which according to its header comment pads or cuts in the same way. However, that builds a new string for each word, whereas `word.assign` can reuse the storage the caller's string already has. I therefore keep `copy_word` and only give it the token. `next_field` becomes a single comparison, and because `next_token` assigns `token` only when it finds one, a failed call still leaves the caller's view untouched.

No declaration changes, so callers compile as before. `next_token` and `copy_word` sit in an unnamed namespace, which means their signatures can change freely. No new include is needed, because the types and limits involved are already in use here.

The tests should pin the points where a slip is most likely. For the scan, that means a token followed by a blank, one ending in the last column, and a line of only blanks, each checked for both status and `pos`. For `read_line`, every type code should be read in lower and upper case, with a check that the other members of `FieldValue` keep their values. An unknown code on an empty line should return STATUS_END_OF_LINE and print nothing, while the same code before a token should return STATUS_BAD_CODE.

@@ -225,32 +225,24 @@
 namespace {
 
 // Locates the next token.  Returns STATUS_END_OF_LINE when the line holds no
-// further token; otherwise sets [first, last) to the token's characters
-// (0-based) and `end` to the 1-based column where the scan stopped.
-int next_token(std::string_view line, int& pos, std::size_t& first, std::size_t& last) {
+// further token; otherwise sets `token` to its characters and `pos` to the
+// 1-based column after them (a blank, or one past the end of the line).
+int next_token(std::string_view line, int& pos, std::string_view& token) {
   if (pos < 1) pos = 1;
   const auto len = static_cast<int>(line.size());
   if (len == 0 || pos > len) return STATUS_END_OF_LINE;
   while (pos < len && line[pos - 1] == ' ') ++pos;
   if (line[pos - 1] == ' ') return STATUS_END_OF_LINE;
   int end = pos;
-  while (end < len && line[end - 1] != ' ') ++end;
-  first = static_cast<std::size_t>(pos - 1);
-  if (line[end - 1] == ' ') {
-    last = static_cast<std::size_t>(end - 1);
-    pos = end;
-  } else {
-    // The token reaches the last column: the line is used up.
-    last = static_cast<std::size_t>(end);
-    pos = len + 1;
-  }
-  return STATUS_OK;
-}
-
-void copy_word(std::string_view line, std::size_t first, std::size_t last, std::string& word,
-               std::size_t word_length) {
+  while (end <= len && line[end - 1] != ' ') ++end;
+  token = line.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(end - pos));
+  pos = end;
+  return STATUS_OK;
+}
+
+void copy_word(std::string_view token, std::string& word, std::size_t word_length) {
   // The copy runs to the separating blank, which pads like any other blank.
-  word.assign(line.substr(first, last - first));
+  word.assign(token);
   word.resize(word_length, ' ');
 }
 
@@ -258,78 +250,60 @@
 
 int read_line(std::string_view line, int& pos, std::string_view code, FieldValue& value,
               std::string& word, std::size_t word_length, std::ostream& console) {
-  std::size_t first = 0;
-  std::size_t last = 0;
   std::string folded(code);
   casefold(folded);
-  const bool known = folded == "CH" || folded == "I2" || folded == "I4" || folded == "R4" ||
-                     folded == "R6" || folded == "R8";
-  const int found = next_token(line, pos, first, last);
+  if (folded == "CH") return read_ch(line, pos, word, word_length);
+  if (folded == "I4") return read_i4(line, pos, value.i4);
+  if (folded == "R6" || folded == "R8") return read_r8(line, pos, value.r8);  // "R6" converts like "R8"
+  std::string_view token;
+  const int found = next_token(line, pos, token);
   if (found != STATUS_OK) return found;
-  if (!known) {
-    bad_option(code, "READ_LINE", console);
-    return STATUS_BAD_CODE;
-  }
-  const std::string_view token = line.substr(first, last - first);
-  if (folded == "CH") {
-    copy_word(line, first, last, word, word_length);
+  if (folded == "I2") {
+    std::int64_t v = 0;
+    const int st = parse_int(token, INT16_MIN, INT16_MAX, v);
+    if (st != STATUS_OK) return st;
+    value.i2 = static_cast<std::int16_t>(v);
     return STATUS_OK;
   }
-  if (folded == "I2" || folded == "I4") {
-    std::int64_t v = 0;
-    const bool i2 = folded == "I2";
-    const int st = parse_int(token, i2 ? INT16_MIN : INT32_MIN, i2 ? INT16_MAX : INT32_MAX, v);
+  if (folded == "R4") {
+    double v = 0.0;
+    const int st = parse_real(token, v);
     if (st != STATUS_OK) return st;
-    if (i2) value.i2 = static_cast<std::int16_t>(v);
-    else value.i4 = static_cast<std::int32_t>(v);
-    return STATUS_OK;
-  }
-  double v = 0.0;
-  const int st = parse_real(token, v);
-  if (st != STATUS_OK) return st;
-  if (folded == "R4") {
     const auto f = static_cast<float>(v);
     if (!std::isfinite(f)) return STATUS_BAD_NUMBER;
     value.r4 = f;
-  } else {
-    value.r8 = v;  // "R6" converts like "R8"
-  }
-  return STATUS_OK;
+    return STATUS_OK;
+  }
+  bad_option(code, "READ_LINE", console);
+  return STATUS_BAD_CODE;
 }
 
 bool next_field(std::string_view line, int& pos, std::string_view& token) {
-  std::size_t first = 0;
-  std::size_t last = 0;
-  if (next_token(line, pos, first, last) != STATUS_OK) return false;
-  token = line.substr(first, last - first);
-  return true;
+  return next_token(line, pos, token) == STATUS_OK;
 }
 
 int read_r8(std::string_view line, int& pos, double& value) {
-  std::size_t first = 0;
-  std::size_t last = 0;
-  const int found = next_token(line, pos, first, last);
+  std::string_view token;
+  const int found = next_token(line, pos, token);
   if (found != STATUS_OK) return found;
-  return parse_real(line.substr(first, last - first), value);
+  return parse_real(token, value);
 }
 
 int read_i4(std::string_view line, int& pos, std::int32_t& value) {
-  std::size_t first = 0;
-  std::size_t last = 0;
-  const int found = next_token(line, pos, first, last);
+  std::string_view token;
+  const int found = next_token(line, pos, token);
   if (found != STATUS_OK) return found;
   std::int64_t v = 0;
-  const int st = parse_int(line.substr(first, last - first), INT32_MIN, INT32_MAX, v);
+  const int st = parse_int(token, INT32_MIN, INT32_MAX, v);
   if (st == STATUS_OK) value = static_cast<std::int32_t>(v);
   return st;
 }
 
 int read_ch(std::string_view line, int& pos, std::string& word, std::size_t word_length) {
-  std::size_t first = 0;
-  std::size_t last = 0;
-  const int found = next_token(line, pos, first, last);
+  std::string_view token;
+  const int found = next_token(line, pos, token);
   if (found != STATUS_OK) return found;
-  copy_word(line, first, last, word, word_length);
+  copy_word(token, word, word_length);
   return STATUS_OK;
 }
 
